The Claim Form 1 tests check the employer number when the clerk leaves it by Enter, Tab or a click, but not when the clerk steps back out of it with Shift+Tab. They also type only one number before leaving, so a clerk who mistypes a number, leaves the box and types over it is not covered. Please cover leaving the employer number with Shift+Tab, for a known and an unknown number, and a number typed over more than once before the save. A stale name or address would be saved into another employer's record.

The suite walks the ways a clerk can leave a look-up box. Form1Leave lists them, Form1LeaveName gives each one a text for the trace, and LeaveBy performs the gesture. Today there are five values: Enter, Tab, ClickBox, ClickSave and Close. Tab is sent as "\t", which only moves the focus forward. Moving back with Shift+Tab is an ordinary keyboard habit, and no value stands for it.

This matters because of what is at stake in the employer boxes. The opening comment says that the save writes the boxes into the employer's master record, so a name left over from an earlier number would overwrite another employer. The rule that refreshes the boxes belongs to the text box: it runs once per typed text, on Enter or when the focus leaves for another control. Shift+Tab is such a leave, so the program should already handle it, and my work is to pin that down, not to change behaviour.

The second gap is repetition. In the existing employer cases, the picker fills the boxes, one number is typed over it, and the box is left once. Nothing there checks that the rule runs again for a second and a third typed text in the same window. A rule that ran only for the first text would pass those cases and would still leave stale boxes after a correction.

I add ShiftTab to the enum instead of writing a separate test for it, because the loops already hold the checks I want. The name table is indexed by the enum's integer value, so the new text must go into the same position, right after "Tab". If I extended only the enum, ClickBox would become 3 and be traced as "a click on Save", and Close would become 5 and read past the five names.

For the gesture itself I use SendKeys with "+{TAB}". The form documents "+" as Shift for the key that follows, and it handles the keys at once when no other gesture is running, which is the case in a test body. PressKey with a key code and a shift state would also work, but it needs numeric key constants that this file does not use so far. The string form reads like the other typed input in LeaveBy.

The condition after LeaveBy in the first employer test also has to change. It names Enter, Tab and ClickBox as the ways that leave the window open. With ShiftTab it would be false, so the test would skip the check of the boxes and the call to Save, and the later query for employernum would find no saved form. I turn it round to say that the way is neither ClickSave nor Close. For the five existing values this gives the same answer as before, and for ShiftTab it is true.

Take 20-200000001-1 typed over the picked 20-123456789-0. Under the present lines this is walked five times, and none of them goes backwards. Under the new lines it is walked six times, and the ShiftTab round expects the employer of 20-200000001-1 in boxes 14 and 13 before Save is called. The unknown number 20-555000111-2 goes from three rounds to four, and the backward round expects both boxes to be empty.

The new test types three numbers in one window: 20-123456789-0, then 20-555000111-2, then 20-200000001-1. After each leave it compares the boxes with the stored record, with empty text, and with the second stored record. It repeats this for Tab, ShiftTab and ClickBox. I leave Enter out here because each round must start by entering the box afresh, and where the focus rests after Enter would need checking first. The unknown number in the middle is deliberate: it shows that the boxes recover from being emptied as well as from holding another name.

I take the expected names and addresses from the Employer query instead of repeating them as literals, so the test compares the screen with the record it came from. The same two strings serve again after the save, when both records must read as they did before and employernum must be 20-200000001-1. The form row is deleted at the start of each round, so a save from an earlier round cannot satisfy that last check. The Employer query joins the name and the address with " / ", so a small lambda in the test joins the two boxes in the same way.

I keep the backward leave to the employer number. For the member number, the control that comes before it in the Tab order still has to be checked, because landing on a relationship option might have an effect of its own. The opening comment lists the ways a box can be left, so Shift+Tab is added there too. No existing check is removed or weakened, and the cases that were walked before are walked in the same order.

@@ -1,5 +1,5 @@
-// Claim Form 1's look-up boxes keep their rule however the clerk leaves them (Enter, Tab, a click on another
-// box, a click on "&Save/Check MDR", the window's close): the employer number shows its own employer before
+// Claim Form 1's look-up boxes keep their rule however the clerk leaves them (Enter, Tab, Shift+Tab, a click on
+// another box, a click on "&Save/Check MDR", the window's close): the employer number shows its own employer before
 // anything is saved, and the member number brings the member's recorded type. The save writes the boxes into
 // the member's and the employer's master records, so a box left stale would overwrite another's record.
 #include <gtest/gtest.h>
@@ -11,9 +11,10 @@
 namespace form1test {
 namespace {
 
-enum class Form1Leave { Enter, Tab, ClickBox, ClickSave, Close };
+enum class Form1Leave { Enter, Tab, ShiftTab, ClickBox, ClickSave, Close };
 const char* Form1LeaveName(Form1Leave l) {
-    static const char* names[] = {"Enter", "Tab", "a click on another box", "a click on Save", "the window's close"};
+    static const char* names[] = {"Enter",           "Tab", "Shift+Tab", "a click on another box",
+                                  "a click on Save", "the window's close"};
     return names[static_cast<int>(l)];
 }
 
@@ -37,6 +38,9 @@
             break;
         case Form1Leave::Tab:
             w.Type("\t");
+            break;
+        case Form1Leave::ShiftTab:
+            w.SendKeys("+{TAB}");
             break;
         case Form1Leave::ClickBox:
             ASSERT_TRUE(w.txtEmpContactNum.UserClick());
@@ -67,7 +71,8 @@
     const std::string bayanihan = Employer("20-200000001-1");
     const std::string doro = Employer("20-123456789-0");
     ASSERT_EQ(bayanihan, "BAYANIHAN SHIPPING LINES, INC. / PIER 4, NORTH HARBOR, TONDO, MANILA");
-    for (Form1Leave l : {Form1Leave::Enter, Form1Leave::Tab, Form1Leave::ClickBox, Form1Leave::ClickSave, Form1Leave::Close}) {
+    for (Form1Leave l : {Form1Leave::Enter, Form1Leave::Tab, Form1Leave::ShiftTab, Form1Leave::ClickBox,
+                         Form1Leave::ClickSave, Form1Leave::Close}) {
         SCOPED_TRACE(Form1LeaveName(l));
         Seed("DELETE FROM tbMedForm1 WHERE Idnum = '" + std::string(kUnsaved) + "'");
         auto& w = Ready();
@@ -78,7 +83,7 @@
         w.txtEmplrNumber.Text("");
         w.Type("20-200000001-1");
         LeaveBy(w, l);
-        if (l == Form1Leave::Enter || l == Form1Leave::Tab || l == Form1Leave::ClickBox) {
+        if (l != Form1Leave::ClickSave && l != Form1Leave::Close) {
             EXPECT_EQ(w.txtMember(14).Text(), "BAYANIHAN SHIPPING LINES, INC.");
             EXPECT_EQ(w.txtMember(13).Text(), "PIER 4, NORTH HARBOR, TONDO, MANILA");
             Save(w);
@@ -97,7 +102,7 @@
 // A number the employer file does not hold empties the boxes for the clerk to type its employer: the name
 // of the employer shown before is not carried over to it.
 TEST_F(Form1BoxesLeft, AnUnknownEmployerNumberEmptiesTheBoxesHoweverItIsLeft) {
-    for (Form1Leave l : {Form1Leave::Enter, Form1Leave::Tab, Form1Leave::ClickBox}) {
+    for (Form1Leave l : {Form1Leave::Enter, Form1Leave::Tab, Form1Leave::ShiftTab, Form1Leave::ClickBox}) {
         SCOPED_TRACE(Form1LeaveName(l));
         auto& w = Ready();
         EmployerPickerAnswers("20-123456789-0");
@@ -112,6 +117,40 @@
         EXPECT_TRUE(w.UserClose());
     }
     EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+// A number typed over and over in one window: the boxes follow it each time it is left (an employer, none for
+// a number the file does not hold, another employer), and the save goes under the last number with both
+// employers' records as they were.
+TEST_F(Form1BoxesLeft, AnEmployerNumberTypedOverShowsTheEmployerOfTheLastNumber) {
+    const std::string first = Employer("20-123456789-0");
+    const std::string last = Employer("20-200000001-1");
+    ASSERT_NE(first, last);
+    for (Form1Leave l : {Form1Leave::Tab, Form1Leave::ShiftTab, Form1Leave::ClickBox}) {
+        SCOPED_TRACE(Form1LeaveName(l));
+        Seed("DELETE FROM tbMedForm1 WHERE Idnum = '" + std::string(kUnsaved) + "'");
+        auto& w = Ready();
+        auto typeOver = [&](const std::string& number) {
+            ASSERT_TRUE(w.txtEmplrNumber.SetFocus());
+            w.txtEmplrNumber.Text("");
+            w.Type(number);
+            LeaveBy(w, l);
+        };
+        // The boxes as Employer() writes a record.
+        auto shown = [&] { return w.txtMember(14).Text() + " / " + w.txtMember(13).Text(); };
+        typeOver("20-123456789-0");
+        EXPECT_EQ(shown(), first);
+        typeOver("20-555000111-2");
+        EXPECT_EQ(shown(), " / ");
+        typeOver("20-200000001-1");
+        EXPECT_EQ(shown(), last);
+        Save(w);
+        EXPECT_TRUE(desk.Done()) << desk.Pending();
+        EXPECT_EQ(Employer("20-123456789-0"), first);
+        EXPECT_EQ(Employer("20-200000001-1"), last);
+        EXPECT_EQ(Scalar("SELECT employernum FROM tbMedForm1 WHERE Idnum = '" + std::string(kUnsaved) + "'"),
+                  "20-200000001-1");
+    }
 }
 
 // SELF, member number 19-000200779-3 (VILLANUEVA, SSS-RETIREE in the member file) typed and left: the type
